The killed-writer test proves that records survive a kill whole, but it does not cover the state a table keeps beside its records. The store promises that side values and trail rows commit or roll back together with the change they describe, yet the writer never writes either, so a kill that separated them from the records would go unnoticed. Have the writer keep both in its transactions. After each kill, check that they agree with the records, including which record each trail row concerns. Also check that a copy left by the writer carries neither of them.

The writer in `writeForever` performs each ordinary step inside a `Transaction`. It changes, inserts or removes one record, writes the record count and the step number into record 1, and commits. The parent then kills it and checks the records. All of that state lives in ordinary fields, so the test shows that record changes are atomic with each other and says nothing about anything else stored in the same file.

The store keeps two further kinds of state there. Side values are documented as part of a surrounding transaction, for state that must commit or roll back together with the records. A trail row added inside a transaction is documented to commit or roll back with the change it describes. Neither `setSideValue` nor `addTrailRow` is called in the present transaction, so a kill never has a chance to break those two promises while this test watches.

To compare them with the records, I need a number that the records hold and that changes only in transactions. The step number in field 2 of record 1 does not serve, because the password and copy steps also raise it, through a separate `write` outside any transaction. Field 3 of record 1 is free: the check that `number(2)` equals `-number(3)` starts at record 2. I therefore let field 3 of record 1 count transactions, and put the same count in a side value.

The trail gets exactly one row per transaction, so the number of rows must equal that count as well. This is stronger than looking at the newest row alone, because a row lost or left over in an earlier round stays visible in every later one. A transaction that finds too few records to remove one changes no record but record 1, and it still adds its row, with record identity 0, which the store defines as a row about no record.

Each row also says something that can be checked. Its moment is the step number, its record is the identity from `recordId()`, and its body is the value the record holds in field 2 after the step, or `gone` when the step removes it. For a removal the identity has to be read before `deleteRecord()` and `purge()`, since after them the current position belongs to something else. For an insertion it is read afterwards, because the new record is then current.

Take step 12 when it modifies an existing record. `step % 7` is 5, so the record ends with 5 in field 2, -5 in field 3 and five memo lines. Under the present lines, that and record 1 are all the step leaves behind. Under the new lines, if this is the ninth transaction, field 3 of record 1 is 9, the side value is `9`, and a trail row holds moment 12, the record's identity and the body `5`.

Now suppose a kill left the side value of that ninth transaction in the file but rolled back its records. Record 1 would say 8 and the side value 9. The present checks pass, because the records are consistent among themselves. The new check returns `8 transactions, the side value counts 9`, which `QCOMPARE` shows next to the expected `ok`.

I put the comparison in a function that returns `ok` or a description of the first fault, as `integrityCheck` already does. The alternative is a void helper full of `QVERIFY`, but a failure there returns only from the helper, and the test would carry on into the next round unless it also asked whether it had failed. The same limitation applies to the visitor given to `readTrail`: it must return a bool, so the `QVERIFY` macros do not fit inside it. I collect the rows first and examine them afterwards.

The rows come newest first, so the first row met for an identity is the latest statement about that record. I keep only that one in a hash. Then every record from 2 on must be found again by `recordWithId` at its own number, and its latest statement must equal its value in field 2. The entry is taken out of the hash as it is matched, so whatever remains speaks of records that no longer exist and has to say `gone`. If the engine gives the identity of a removed record to a later one, this still works, because the newer insertion row is the one that counts.

The order of the steps is checked too: each row's moment must be lower than the one after it in time, and the newest must not exceed the step in record 1. A step whose transaction is rolled back is repeated under the same number by the next writer, since that writer starts from the last step stored. A leftover row from the cut-off attempt would therefore show up as a repeated moment, or as a moment beyond the last step.

The first round may be killed before any transaction has run, when only password or copy steps are done. Field 3 of record 1 then reads 0, the side value reads empty and the trail is empty, as the store documents for a file that never had one. An empty `QByteArray` converts to 0 with `toInt()`, so this case passes without special treatment. It is also why I compare numbers there and not byte strings.

Password changes run between the transactions, so the check also covers side values, identities and trail rows across `setPassword`. The store says explicitly that a password change keeps side values, and that an identity lasts as long as the table lives in its file. For the trail I infer it from its being kept in the table's file, and from the fact that even a whole-file copy carries it. Probably nothing in the password path treats it differently, and if something did, this test should say so.

The copy written by `copyRecords` is the opposite case. The store documents that copies carry neither side values nor the trail, and the parent already opens `copy.qmv`, when it exists, after each kill. Checking there that the side value is empty and that the trail yields no row costs little, and it pins down that a copy renamed into place holds the records alone.

The sequence of random choices stays as it is, because none of the new lines draws from `random`, so each seed still chooses its actions in the same way. The existing checks on the records keep their place and their strictness. A failed `setSideValue` or `addTrailRow` leaves the writer through the same exit code 4 as a failed commit, which the parent already reports as a writer that stopped by itself.

@@ -18,6 +18,9 @@
 
 const QString kOld = QStringLiteral("1111111");
 const QString kNew = QStringLiteral("2222222");
+// The side value that counts the writer's transactions, and the trail's word for a removed record.
+const QString kTransactions = QStringLiteral("transactions");
+const QByteArray kGone("gone");
 
 QVector<FieldDef> fields()
 {
@@ -28,11 +31,13 @@
             {QStringLiteral("备"), FieldType::Memo, 0}};
 }
 
-// Record 1 counts the records and holds in a the number of the last step done; every other
-// record holds a = k, b = -k and a memo of k lines. Each step keeps these rules inside one
-// transaction, or in one operation of the store followed by the step's number. Writes one byte
-// to progress after each step, so the parent can kill it mid-way through a later one however fast
-// or slow this machine is.
+// Record 1 counts the records, holds in a the number of the last step done and in b how many of
+// the steps were transactions; every other record holds a = k, b = -k and a memo of k lines.
+// Each transaction also counts itself in a side value and adds a trail row: its step, the
+// identity of the record it changed (0 for none) and that record's k, or that it is gone.
+// Each step keeps these rules inside one transaction, or in one operation of the store followed
+// by the step's number. Writes one byte to progress after each step, so the parent can kill it
+// mid-way through a later one however fast or slow this machine is.
 [[noreturn]] void writeForever(const QString& dir, quint32 seed, int progress)
 {
     QRandomGenerator random(seed);
@@ -61,6 +66,8 @@
         } else {
             Transaction tx(store);
             const int count = store.recordCount();
+            qint64 touched = 0;         // the identity of the record this step changes, if any
+            QByteArray remains = kGone; // what that record then holds in a, or that it is gone
             if (action <= 4 && count > 1) {
                 store.goTo(2 + int(random.bounded(count - 1)));
                 store.modify({{2, double(step)}, {3, -double(step)}});
@@ -70,6 +77,8 @@
                 for (int i = 0; i < step % 7; ++i)
                     memo += QStringLiteral("行\r\n");
                 store.modify({{2, double(step % 7)}, {3, -double(step % 7)}, {5, memo}});
+                touched = store.recordId();
+                remains = QByteArray::number(step % 7);
             } else if (action <= 7) {
                 QString memo;
                 for (int i = 0; i < step % 5; ++i)
@@ -77,14 +86,20 @@
                 store.insertRecord(
                     2 + int(random.bounded(count)),
                     {0, double(step % 5), -double(step % 5), QStringLiteral("人"), memo});
+                touched = store.recordId();
+                remains = QByteArray::number(step % 5);
             } else if (count > 2) {
                 store.goTo(2 + int(random.bounded(count - 1)));
+                touched = store.recordId();
                 store.deleteRecord();
                 store.purge();
             }
             store.goTo(1);
-            store.modify({{1, store.recordCount()}, {2, double(step)}});
-            if (!tx.commit())
+            const int transactions = int(store.number(3)) + 1;
+            store.modify(
+                {{1, store.recordCount()}, {2, double(step)}, {3, double(transactions)}});
+            if (!store.setSideValue(kTransactions, QByteArray::number(transactions)) ||
+                store.addTrailRow(step, touched, remains) == 0 || !tx.commit())
                 _exit(4);
         }
         if (write(progress, "x", 1) != 1)
@@ -99,6 +114,68 @@
     return store.open(path, QStringLiteral("t"), password, Access::ReadOnly)
                ? store.integrityReport()
                : store.lastError();
+}
+
+// What is wrong with the state the writer keeps beside the records: "ok" when the side value and
+// the trail count as many transactions as record 1 does, and the newest trail row about each
+// record says what that record holds now, or that it is gone. Moves the current record.
+QString besideCheck(RecordStore& store)
+{
+    if (!store.goTo(1))
+        return store.lastError();
+    const int lastStep = int(store.number(2));
+    const int transactions = int(store.number(3));
+    // Empty, and so 0, before the first transaction.
+    const int counted = store.sideValue(kTransactions).toInt();
+    if (counted != transactions)
+        return QStringLiteral("%1 transactions, the side value counts %2")
+            .arg(transactions)
+            .arg(counted);
+
+    std::vector<RecordStore::TrailRow> rows;
+    const bool walked = store.readTrail(RecordStore::TrailQuery(),
+                                        [&rows](const RecordStore::TrailRow& row) {
+                                            rows.push_back(row);
+                                            return true;
+                                        });
+    if (!walked)
+        return store.lastError();
+    if (int(rows.size()) != transactions)
+        return QStringLiteral("%1 transactions, %2 trail rows")
+            .arg(transactions)
+            .arg(int(rows.size()));
+
+    QHash<qint64, QByteArray> told; // by identity: what the newest row about a record says
+    qint64 later = qint64(lastStep) + 1;
+    for (const RecordStore::TrailRow& row : rows) {
+        if (row.at >= later)
+            return QStringLiteral("a trail row of step %1 where one before step %2 belongs")
+                .arg(row.at)
+                .arg(later);
+        later = row.at;
+        if (row.record != 0 && !told.contains(row.record))
+            told.insert(row.record, row.body);
+    }
+    for (int record = 2; record <= store.recordCount(); ++record) {
+        if (!store.goTo(record))
+            return store.lastError();
+        const qint64 id = store.recordId();
+        if (store.recordWithId(id) != record)
+            return QStringLiteral("record %1 is not found by its identity").arg(record);
+        const QByteArray said = told.take(id);
+        if (said != QByteArray::number(int(store.number(2))))
+            return QStringLiteral("record %1 holds %2, the trail says \"%3\"")
+                .arg(record)
+                .arg(store.number(2))
+                .arg(QString::fromUtf8(said));
+    }
+    // The rows left over speak of records that are no longer there.
+    for (auto it = told.cbegin(); it != told.cend(); ++it) {
+        if (it.value() != kGone || store.recordWithId(it.key()) != 0)
+            return QStringLiteral("the trail says \"%1\" of a record not among the records")
+                .arg(QString::fromUtf8(it.value()));
+    }
+    return QStringLiteral("ok");
 }
 
 // Keys a backup's deciphered table into place, then waits to be killed.
@@ -164,6 +241,7 @@
                 QCOMPARE(store.text(5).count(QStringLiteral("行")), int(store.number(2)));
                 QCOMPARE(store.text(4), QStringLiteral("人"));
             }
+            QCOMPARE(besideCheck(store), QStringLiteral("ok"));
             if (QFile::exists(dir.filePath(QStringLiteral("copy.qmv")))) {
                 RecordStore copy;
                 QVERIFY(
@@ -172,6 +250,15 @@
                     copy.open(dir.filePath(QStringLiteral("copy.qmv")), QStringLiteral("c"), kNew));
                 QCOMPARE(copy.fieldCount(), 5);
                 QCOMPARE(copy.integrityReport(), QStringLiteral("ok"));
+                // A copy carries the records alone, not the state kept beside them.
+                QVERIFY(copy.sideValue(kTransactions).isEmpty());
+                int copiedRows = 0;
+                QVERIFY(copy.readTrail(RecordStore::TrailQuery(),
+                                       [&copiedRows](const RecordStore::TrailRow&) {
+                                           ++copiedRows;
+                                           return true;
+                                       }));
+                QCOMPARE(copiedRows, 0);
             }
         }
     }
